`--screenshot` saves one named frame per option, so following an animation or a screen change means spelling out one option for each frame. Let one option cover a span: `K-L:FILE.png` for frames K to L, and `K-L/S:FILE.png` for every S-th of them, starting at K. The last run of `#` in the file's name becomes the frame number, zero-padded to the run's length. A span without a `#` there, or of more than 10000 files, is a usage error. `K:FILE.png` keeps its meaning. When a run ends early, name the first ten unreached screenshots and count the rest. The help describes the new forms.

Today the `--screenshot` branch of the parser splits its value at the first colon, hands everything before it to `ParseCount`, and pushes a single `ScreenshotRequest`. One option is therefore one frame and one file. Someone who wants to see how a screen changes over thirty frames has to give thirty options with thirty names, which is tedious and easy to get wrong.

Each request is already a frame and a path, and that pair is all the later code needs. So I turn a span into ordinary requests while the option is being read, rather than carry a new kind of request through the run. `ScreenshotRequest` and `HeadlessOptions` are declared in the header, and they can stay as they are because a span leaves no trace beyond the requests it makes.

Take `--screenshot 10-30/10:shot-###.png`. At present the text before the colon is `10-30/10`. `ParseCount`, which presumably accepts digits alone, refuses it, and the user is told that `--screenshot` needs `K:FILE.png`. With the new parsing, the first number is 10, the last is 30 and the step is 10, so three requests result: frame 10 as `shot-010.png`, frame 20 as `shot-020.png` and frame 30 as `shot-030.png`.

Take `--screenshot 12:shot-###.png` as the second example. Today it asks for frame 12 in a file literally called `shot-###.png`, and it must go on doing so. Only a value with a dash in its frame part is treated as a span, so `#` has no special meaning for a single frame and no command line that works today changes its result.

I want the existing error text to survive for the mistakes it already describes. The colon, the first frame number and a non-empty file name are therefore checked first, with the same message as now. A value such as `-1:a.png` has an empty first number and still gets that message, and so does a value with no colon, even if its file name contains a dash. A separate message appears only once a valid first number is followed by a dash and the rest does not read as L or L/S. That covers a last frame before the first one, a step of 0 and an empty step.

The files of a span need different names, or each frame would overwrite the one before. I could append the number by some rule of my own when there is no marker, but then the user would have to guess where the files went. Requiring a `#` makes the place explicit. I look for it in the last path component only, because a `#` that happens to be in a folder name would otherwise send every frame to a different folder, most of which probably do not exist.

The length of the `#` run is a minimum width, not a limit. With a single `#`, frames 9 and 10 become `9` and `10`; with `####`, frame 12 becomes `0012`. A number longer than the run is written in full, so two frames of one span never share a name. If the file name holds several runs, the last one is used, and the help says so.

A span needs a bound. `kMaxFrames` is a little over a hundred million, and a mistyped last frame could otherwise create that many strings before the game even starts. I allow 10000 files per span: `1-10000` is accepted, `0-10000` names 10001 frames and is refused with the number it asked for. The step is taken into account, so a long run can still be sampled sparsely. The loop that builds the requests cannot overflow an `int`, because the frame and the step are each at most `kMaxFrames`.

Spans also change what is reasonable inside the session. `Screenshots` now walks the whole request list after each presented frame and skips entries whose frame differs. That is harmless for a handful of requests, but ten thousand of them would be compared again at each frame, including the many frames that need no picture.

I therefore sort the request indices by frame once, when the session is built, and keep a position in that order. Each call starts where the previous one stopped and leaves the loop at the first request for a later frame. This relies on frames arriving in ascending order, which follows from the device numbering its completed copies from 1 upwards. Requests for an earlier frame are skipped, so that even an unexpected jump could not save the wrong picture under a name.

I sort indices rather than the requests themselves because `written_` and the report at the end both refer to requests by their position in the list as given. The sort is stable, so two requests for the same frame are still written in the order in which the user gave them.

The report of unreached frames needs attention too. `SayScreenshotsNotReached` prints one line per request beyond the last frame, so `1-5000` on a run that ends after frame 60 would print 4940 nearly identical lines and bury any other message. I keep the present wording for the first ten and add a line giving the number of the others, here 4930. This applies to single requests as well, since by then a request does not record how it was asked for. With ten or fewer unreached requests, the output is the same as today.

I leave failed writes alone. Each one prints its own reason as it happens, and those reasons can differ from file to file.

Tests should pin down the expansion of `10-30/10:shot-###.png` into its three requests, a step that does not land on the last frame (`1-6/4` gives frames 1 and 5), and `7-7`, which gives one file. They should check that a single frame keeps a literal `#`, that `20-10`, `1-5/0`, a span with no `#` in its file name and a span of 10001 frames are refused, and that an unsorted mix of requests is written in full. A short run with eleven unreached requests should print ten named lines and a count of 1.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "assets/game_assets.h"
 #include "draw/back_buffer.h"
@@ -33,6 +35,12 @@
 constexpr int kFramesAfterLastEvent = 60;
 constexpr int kMaxFrames = kMaxScriptFrame + kFramesAfterLastEvent;
 
+// The most files one --screenshot range may ask for: a mistyped last frame must not fill the
+// memory with requests, or the disk with pictures. The help names the number too.
+constexpr int kMaxRangeScreenshots = 10000;
+// Screenshots of frames never reached are named one a line up to this many, then only counted.
+constexpr size_t kMaxNotReachedLines = 10;
+
 // The headless device with two taps for the runner: the first clock read after a present comes
 // from the frame loop before the next handler runs, and the event pump runs inside a present.
 class RunnerDevice : public platform::HeadlessDevice {
@@ -72,6 +80,87 @@
     if (result > limit) return false;
   }
   *value = static_cast<int>(result);
+  return true;
+}
+
+// The frames of a --screenshot range: every step-th one from first on, none after last.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+
+  int Count() const { return (last - first) / step + 1; }
+};
+
+// Reads what follows "K-" in a range, L or L/S, with range->first already set; false when it is
+// neither, when L is before K or when S is 0.
+bool ParseRangeEnd(const std::string& text, FrameRange* range) {
+  const size_t slash = text.find('/');
+  if (!ParseCount(text.substr(0, slash).c_str(), kMaxFrames, &range->last)) return false;
+  if (slash != std::string::npos &&
+      !ParseCount(text.substr(slash + 1).c_str(), kMaxFrames, &range->step)) {
+    return false;
+  }
+  return range->last >= range->first && range->step > 0;
+}
+
+// Whether the last component of the path has a '#' for the frame number to go.
+bool HasFrameMark(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  return mark != std::string::npos && path.find('/', mark) == std::string::npos;
+}
+
+// The file of one frame of a range: the last run of '#' in the path (there is one) becomes the
+// frame number, with zeros in front up to the run's length.
+std::string PathForFrame(const std::string& path, int frame) {
+  const size_t end = path.rfind('#') + 1;
+  size_t begin = end;
+  while (begin > 0 && path[begin - 1] == '#') --begin;
+  std::string number = std::to_string(frame);
+  const size_t width = end - begin;
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return path.substr(0, begin) + number + path.substr(end);
+}
+
+// Reads one --screenshot value, K:FILE.png, K-L:FILE.png or K-L/S:FILE.png, and adds a request
+// for each frame it names. On failure returns false with a message in *error and adds none.
+bool AddScreenshots(const std::string& request, std::vector<ScreenshotRequest>* screenshots,
+                    std::string* error) {
+  const size_t colon = request.find(':');
+  const std::string frames = request.substr(0, colon);
+  const size_t dash = frames.find('-');
+  FrameRange range;
+  if (colon == std::string::npos ||
+      !ParseCount(frames.substr(0, dash).c_str(), kMaxFrames, &range.first) ||
+      colon + 1 >= request.size()) {
+    *error = "--screenshot needs K:FILE.png (a frame number, a colon and a file name), got '" +
+             request + "'";
+    return false;
+  }
+  const std::string path = request.substr(colon + 1);
+  if (dash == std::string::npos) {
+    screenshots->push_back({range.first, path});
+    return true;
+  }
+  if (!ParseRangeEnd(frames.substr(dash + 1), &range)) {
+    *error = "--screenshot needs K-L:FILE.png or K-L/S:FILE.png (frames K to L with L not before "
+             "K, a step S of at least 1), got '" +
+             request + "'";
+    return false;
+  }
+  if (!HasFrameMark(path)) {
+    *error = "--screenshot K-L needs a '#' in the file's name, where the frame number goes, got '" +
+             request + "'";
+    return false;
+  }
+  if (range.Count() > kMaxRangeScreenshots) {
+    *error = "--screenshot K-L saves at most " + std::to_string(kMaxRangeScreenshots) +
+             " files, got '" + request + "' for " + std::to_string(range.Count());
+    return false;
+  }
+  for (int frame = range.first; frame <= range.last; frame += range.step) {
+    screenshots->push_back({frame, PathForFrame(path, frame)});
+  }
   return true;
 }
 
@@ -96,7 +185,12 @@
         frameLimit_(frameLimit),
         trace_(trace),
         screenshots_(screenshots),
-        written_(screenshots.size(), false) {
+        written_(screenshots.size(), false),
+        byFrame_(screenshots.size()) {
+    std::iota(byFrame_.begin(), byFrame_.end(), size_t{0});
+    std::stable_sort(byFrame_.begin(), byFrame_.end(), [this](size_t a, size_t b) {
+      return screenshots_[a].frame < screenshots_[b].frame;
+    });
     device_.onCopyEnded = [this](int copy) { CopyEnded(copy); };
     device_.onTickRead = [this]() { TickRead(); };
     device_.onPump = [this]() { Pumped(); };
@@ -201,9 +295,13 @@
     }
   }
 
+  // Frames are presented in order, so each call goes on from where the one before stopped: a
+  // range of thousands costs nothing on the frames it does not name.
   void Screenshots(int frame) {
-    for (size_t i = 0; i < screenshots_.size(); ++i) {
-      if (screenshots_[i].frame != frame) continue;
+    for (; nextScreenshot_ < byFrame_.size(); ++nextScreenshot_) {
+      const size_t i = byFrame_[nextScreenshot_];
+      if (screenshots_[i].frame > frame) break;
+      if (screenshots_[i].frame < frame) continue;
       std::string why;
       if (disk::WriteRgb565Png(screenshots_[i].path, PresentedPixels(), ScreenWidth, ScreenHeight,
                                1, &why, disk::OutputStreams::Allowed)) {
@@ -222,6 +320,8 @@
   std::FILE* trace_;
   const std::vector<ScreenshotRequest>& screenshots_;
   std::vector<bool> written_;
+  std::vector<size_t> byFrame_;  // the requests by frame, those of one frame in the order given
+  size_t nextScreenshot_ = 0;    // in byFrame_: the first request not looked at yet
   size_t nextEvent_ = 0;
   size_t soundsSeen_ = 0;
   int nextRan_ = ScreenTitle;
@@ -259,6 +359,11 @@
       "                           /dev/stdout for standard output; a FIFO (waited for at most\n"
       "                           1 s for a reader) or a device takes it as a stream\n"
       "  --screenshot K:FILE.png  save frame K as presented, 176 x 220 PNG; may be repeated\n"
+      "  --screenshot K-L:FILE.png, --screenshot K-L/S:FILE.png\n"
+      "                           save frames K to L, or every S-th of them from K on, at most\n"
+      "                           10000 files. The file's name needs a '#': its last run of\n"
+      "                           '#' becomes the frame number, with zeros in front up to the\n"
+      "                           run's length (shot-####.png gives shot-0012.png)\n"
       "  --root DIR               keep the game's files under DIR: the pack and the records in\n"
       "                           DIR/Graph/ (default: Graph/ beside the executable)\n"
       "  --help                   show this help\n"
@@ -314,18 +419,7 @@
     } else if (option == "--screenshot") {
       const char* text = value(&i, "--screenshot");
       if (text == nullptr) return false;
-      const std::string request = text;
-      const size_t colon = request.find(':');
-      ScreenshotRequest screenshot;
-      if (colon == std::string::npos ||
-          !ParseCount(request.substr(0, colon).c_str(), kMaxFrames, &screenshot.frame) ||
-          colon + 1 >= request.size()) {
-        *error = "--screenshot needs K:FILE.png (a frame number, a colon and a file name), got '" +
-                 request + "'";
-        return false;
-      }
-      screenshot.path = request.substr(colon + 1);
-      options->screenshots.push_back(screenshot);
+      if (!AddScreenshots(text, &options->screenshots, error)) return false;
     } else if (option == "--root") {
       const char* text = value(&i, "--root");
       if (text == nullptr || !once(&options->haveRoot, "--root")) return false;
@@ -449,17 +543,23 @@
   return QuitRequested == 1 ? "quit" : session.LimitCloseQueued() ? "frames" : "closed";
 }
 
-// Each screenshot of a frame the run never reached says so; one that failed has said why.
+// Says which screenshots are of frames the run never reached: the first few by name, the others
+// by their number, since a range can leave thousands. One that failed has said why.
 void SayScreenshotsNotReached(const Session& session, const std::vector<ScreenshotRequest>& screenshots,
                               int lastFrame) {
+  size_t notReached = 0;
   for (size_t i = 0; i < screenshots.size(); ++i) {
-    if (session.Written(i)) continue;
-    if (screenshots[i].frame > lastFrame) {
-      std::fprintf(stderr,
-                   "razezade: screenshot %s not written: the run never reached frame %d (it "
-                   "ended after frame %d)\n",
-                   screenshots[i].path.c_str(), screenshots[i].frame, lastFrame);
-    }
+    if (session.Written(i) || screenshots[i].frame <= lastFrame) continue;
+    ++notReached;
+    if (notReached > kMaxNotReachedLines) continue;
+    std::fprintf(stderr,
+                 "razezade: screenshot %s not written: the run never reached frame %d (it "
+                 "ended after frame %d)\n",
+                 screenshots[i].path.c_str(), screenshots[i].frame, lastFrame);
+  }
+  if (notReached > kMaxNotReachedLines) {
+    std::fprintf(stderr, "razezade: screenshots not written for the same reason: %zu more\n",
+                 notReached - kMaxNotReachedLines);
   }
 }
 
